The log file tests compare a file's text only after the UTC time on each line has been taken off, so a wrong time would pass unnoticed. Add coverage that lines written under a controlled clock carry that clock's time in the file, and that the recent lines stay free of it.

The fixture reads a log file through `contents`, which returns `testing_support::log_text_without_times(p)`. That suits `ReopeningAppends`, which expects "first run\nsecond run\n" and has no control over the real time. The cost is that the value of the time is thrown away before anything is compared. The header for `log_sink` promises that each file line starts with its UTC time, and that `set_clock` chooses where the time comes from. A check made through `contents` can't tell whether that clock is used.

Take a sink that is given a `manual_utc_clock` and writes "first", then "second" after the clock has advanced by 90 seconds. Through `contents`, the file reads "first\nsecond\n", and it would read the same if the sink ignored the clock and stamped the system time. Read with the times left in, the file must be "2020-01-01T00:00:00Z first\n2020-01-01T00:01:30Z second\n", because the manual clock starts at 2020-01-01 by default. A system time on either line then fails the comparison.

I want a second reader in the fixture, `raw_contents`, that returns the file's bytes as they are. Changing `contents` itself would break expectations that rightly ignore the time. Matching the lines against a time pattern would show only that some time is there, not that it is the right one. The manual clock makes an exact comparison possible, with no tolerance for time passing during the test.

Moving the clock between the two writes matters, since a sink that read the time once in `open_file` would otherwise pass. The test should also pin down that `take_recent` gives "first" and "second" alone, because the header says the time belongs to the file only. The sink keeps a pointer to the clock, so I declare the clock before the sink and it outlives it. The echo is turned off, as in the neighbouring tests.

@@ -267,6 +267,13 @@
   static std::string contents(const std::filesystem::path& p) {
     return testing_support::log_text_without_times(p);
   }
+  // The file's bytes with the time of each line left in.
+  static std::string raw_contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -316,6 +323,22 @@
   log.open_file(path);
   log.write("second run");
   EXPECT_EQ(contents(path), "first run\nsecond run\n");
+}
+
+// The clock moves between the two lines, so a time read only once would show.
+TEST_F(LogFile, FileLinesCarryTheTimeOfTheGivenClock) {
+  const auto path = dir_ / "game.log";
+  manual_utc_clock clock;
+  log_sink log;
+  log.set_echo_to_stderr(false);
+  log.set_clock(&clock);
+  log.open_file(path);
+  log.write("first");
+  clock.advance(90);
+  log.write("second");
+  EXPECT_EQ(raw_contents(path), "2020-01-01T00:00:00Z first\n2020-01-01T00:01:30Z second\n");
+  // The time belongs to the file; the recent lines are the texts alone.
+  EXPECT_EQ(log.take_recent(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LogFile, UnopenableFileIsReportedOnceAndLoggingGoesOn) {
